Setup does not say what it will meet in the folder it is about to install into. The destination page takes "~" or a relative path without showing where that leads. An unwritable target, or a path that runs through a file, draws no remark there or on the summary page. The page for an existing installation speaks of "its folder" without naming it.

On these three pages, show the full target folder, whether it exists and how much space is free. Make an unusable target stand out, and follow the typing on the destination page. Next must stay available.

The destination page gives the user a line edit and a Browse button, and nothing on it reacts to the text in between. The typed folder goes on through `EditExit` when `editingFinished` fires, but the page offers no information about that folder. Whatever is wrong with it would probably surface only once copying has started, which is the worst moment to learn about it.

The first gap is the meaning of the text. `setDestination` makes the folder absolute, counts a relative path from the home folder and treats "~" as the home folder. The user sees only what was typed, so somebody who enters a bare name may well expect a different parent folder.

The second gap is the state of the target. The path may run through an ordinary file, the closest existing folder may not be writable, or the volume may be almost full. Qt can answer these questions cheaply before anything is copied, so Setup can pass the answers on.

The same information matters on two more pages. The summary page is the last stop before copying, and its memo uses `NoWrap`, so a long folder runs out of sight to the right. The already-installed page promises to update the copy "in its folder" without saying which folder that is.

I want one small widget for all three pages, so that the wording and the checks cannot drift apart. A `QLabel` subclass local to this source file, `FolderNote`, does that. It takes the installer's state and, on the destination page, the line edit as well. The page classes need no new members, so their declarations stay as they are.

For the resolved path I do not want to repeat the rules for "~" and relative names. `FolderNote` copies the `InstallState`, passes the copy and the current text to `setDestination`, and reads `ApplicationFolder` from the copy. The note therefore shows what the real call gives for the same text, while the installer's own state stays untouched during typing. This relies on `setDestination` changing only the state it receives, which its declaration suggests but which is worth checking in its body.

The target often does not exist yet, so asking about it directly would say little. `existingPart` climbs from the folder to the closest parent that exists, and the remaining questions go to that path. The climb stops when a path is its own parent, which is the case for a root. On Windows a drive that is not connected ends there with an empty result, and the note says that the drive is not available.

`describeFolder` then goes from the hardest obstacle to the mildest. If the existing part is not a directory, the note names it as a file. If it is not writable, the note says that Setup cannot write to it. Otherwise it says whether the folder exists already or does not exist yet, and adds the free space when `QStorageInfo` is valid. I use `bytesAvailable` because it counts what the current user may use, not everything that is free on the volume.

Take a home folder of `/home/user` and the text `tools`, with no such folder there and 5368709120 bytes available. Today the page shows `tools` in the field and nothing more. With the note, the first line reads "Target folder : /home/user/tools" and the second reads "The folder does not exist yet. Free space: 5.0 GB." in the normal font.

Now take `/home/user/notes.txt/app`, where `notes.txt` is an ordinary file. Today this path looks as acceptable as any other. With the note, `existingPart` returns `/home/user/notes.txt`, `isDir` is false, and the second line reads "/home/user/notes.txt is a file. Setup cannot install there." The report is marked as not usable, so the whole note turns bold.

I considered disabling Next for an unusable folder and decided against it. `isWritable` is not a complete verdict, since on Windows Qt does not look at NTFS permissions by default, and the user may still correct the permissions while the page is open. A wrong refusal would trap the user, whereas a wrong remark costs little. The note therefore advises and leaves navigation alone.

The note must be fresh at the right moments. It refreshes in `showEvent`, so each showing of a page picks up a folder chosen earlier and the current free space. On the destination page it also follows `textChanged`. After `BrowseClick` I refresh it explicitly, because the dialog may have created the folder while the text in the field stays the same, and then `textChanged` does not fire. The price is a few file system queries per keystroke, which is fine for local disks but could be felt on a slow network mount.

Two display details need care. A folder name may contain characters that `QLabel` would take for rich text, so the format is fixed to `Qt::PlainText`. A very long folder name could also raise the label's minimum width and push the page's contents wider, so the label gets an explicit minimum width of 1 and wraps where it can. The memo on the summary page keeps its stretch factor of 1, so it gives up only the height that the note needs.

A test can drive the destination page through its `folderEdit` accessor with a temporary directory. It should pin down that an existing writable folder is reported as existing, that a missing subfolder is reported as not existing yet, and that a path through a file gives a bold note naming that file. It should also check that typing alone leaves `ApplicationFolder` in the state unchanged. A case for an unwritable folder needs an ordinary account, because root passes the permission check. The amount of free space varies between machines, so a test should look for the "Free space:" label and not for a number.

@@ -4,7 +4,9 @@
  * the installer's state each time a page appears, so later pages reflect earlier choices. The
  * destination page writes its folder back to the state through setDestination. The completion and
  * DCOM pages may start a program from the medium and then leave with 0, while the
- * already-installed page jumps straight to the progress window.
+ * already-installed page jumps straight to the progress window. The destination, summary and
+ * already-installed pages carry a note on the target folder: its full path, whether it exists and
+ * how much space is free. The note only informs; it never keeps the user from going on.
  */
 #include "setup/WizardPages.h"
 
@@ -16,12 +18,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 namespace Installer {
+
+namespace {
+
+// The folder itself if something is there, otherwise the closest parent that exists. Empty when
+// not even the root is there, as with a drive that is not connected.
+QString existingPart(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+struct FolderReport {
+    QString text;
+    // False when Setup could not put its files there as things stand.
+    bool usable;
+};
+
+// What Setup will meet in the folder. A folder that is still missing is judged by the closest
+// existing parent, since that is where it would have to be created.
+FolderReport describeFolder(const QString& folder) {
+    const QString existing = existingPart(folder);
+    if (existing.isEmpty())
+        return {"The drive of this folder is not available.", false};
+
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {existing + " is a file. Setup cannot install there.", false};
+    if (!info.isWritable())
+        return {"Setup cannot write to " + existing + ".", false};
+
+    QString text = existing == folder ? "The folder exists already."
+                                      : "The folder does not exist yet.";
+    const QStorageInfo volume(existing);
+    // bytesAvailable counts what this user may use, which can be less than all the free space.
+    if (volume.isValid())
+        text += " Free space: " +
+                QLocale::c().formattedDataSize(volume.bytesAvailable(), 1,
+                                               QLocale::DataSizeTraditionalFormat) +
+                ".";
+    return {text, true};
+}
+
+// The note on the target folder. With a line edit it tells about the folder typed there, without
+// one about the folder in the installer's state.
+class FolderNote : public QLabel {
+public:
+    FolderNote(const InstallState& state, QWidget* parent, const QLineEdit* edit = nullptr)
+        : QLabel(parent), state(state), edit(edit) {
+        // A folder name may look like markup; it has to appear as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Without an explicit minimum, a long folder name would widen the page's contents.
+        setMinimumWidth(1);
+    }
+
+    void refresh() {
+        const QString folder = target();
+        const FolderReport report = describeFolder(folder);
+        setText("Target folder : " + folder + "\n" + report.text);
+        // Bold makes a folder that will not do stand out from the ordinary remarks.
+        QFont noteFont = font();
+        noteFont.setBold(!report.usable);
+        setFont(noteFont);
+    }
+
+protected:
+    // Each showing looks at the disk again, so the note reflects earlier pages and the present
+    // free space.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString target() const {
+        if (!edit)
+            return state.ApplicationFolder;
+        // setDestination works on a copy: the note shows the folder the typed text leads to, while
+        // the real state waits until the field is left.
+        InstallState typed = state;
+        setDestination(typed, edit->text());
+        return typed.ApplicationFolder;
+    }
+
+    const InstallState& state;
+    const QLineEdit* const edit;
+};
+
+} // namespace
 
 // The program runs detached, so it outlives Setup, with its own folder as the working folder.
 void startMediumProgram(const QString& path) {
@@ -86,7 +185,15 @@
     row->addWidget(browse);
     contents()->addStretch(1);
     contents()->addWidget(group);
-    connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    auto* note = new FolderNote(owner->state(), this, edit);
+    contents()->addWidget(note);
+    connect(edit, &QLineEdit::textChanged, this, [note] { note->refresh(); });
+    // The dialog can create a folder without the text in the field changing, so the note is
+    // refreshed here as well.
+    connect(browse, &QPushButton::clicked, this, [this, note] {
+        BrowseClick();
+        note->refresh();
+    });
     // editingFinished comes on Return and when the field loses the focus, so a typed folder
     // reaches the state without a button press.
     connect(edit, &QLineEdit::editingFinished, this, [this] { EditExit(); });
@@ -138,6 +245,8 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     contents()->addWidget(memo, 1);
+    // The last chance to notice an unsuitable folder before the copying begins.
+    contents()->addWidget(new FolderNote(owner->state(), this));
 }
 
 // The text is rebuilt at each showing, so a folder changed after Back appears here.
@@ -239,6 +348,8 @@
     addText("ZEPLink is already installed on your computer.");
     addText("Click Next to update the installed copy in its folder. Your presets, colour schemes "
             "and settings are kept. Click Cancel to quit Setup.");
+    // The text above speaks only of "its folder"; the note names it.
+    contents()->addWidget(new FolderNote(owner->state(), this));
     contents()->addStretch(1);
 }
 
